Removing a page from a tab container can switch the user to a different page. The container remembers its current tab by position, and the client area does not tell it that the positions have moved. When a page in front of the current one is removed, the remembered position then belongs to the page behind it.

The page the user is looking at should stay current when another page is removed. If the current page itself is removed, the page after it should become current, or the page before it when it was the last one. The tab buttons should be rebuilt for that choice.

RemoveObject currently does two things: it passes the object to CGUICompositeObject::RemoveObject and then calls Refresh. Refresh asks the container for RefreshButtons, provided the container still names this area as its client area. Neither step mentions which page is current. The container keeps that as an index, which it returns from GetCurrentTabIndex, and an index only identifies a page as long as nothing in front of that page goes away.

Take three pages A, B and C with current index 1, so B is showing. Removing A leaves B at 0 and C at 1. The present lines go straight to Refresh with the container's index still at 1, so the rebuild probably shows C and the user loses B without having touched it. With the new lines, B is noted before the removal and found at 0 afterwards. SetCurrentTabIndex(0) is called, and only then are the buttons rebuilt.

The container could not easily repair this inside RefreshButtons. By the time that call arrives, the page is already gone, and a smaller page count does not say which position was vacated. RemoveObject in the client area has the list both before and after the removal, so it is the right place to translate the old position into the new one.

I considered comparing the index of the removed object with the current index and subtracting one when it is smaller. That works for the simple case, but it relies on the object really being a child and on the removal really having happened. Remembering the current page itself and looking it up afterwards with GetIndexOfChild avoids both assumptions. If the object was not a child, the current page is found where it was, the index comes out equal, and SetCurrentTabIndex is not called. The lookup takes only the page's address and the code never dereferences the page, which matters because the page leaving may be in the middle of its own destruction.

The other case is the removal of the current page. The lookup then gives a negative index and there is no page left to follow. Keeping the index is right when pages come after it, because the next page has moved into that position. If the removed page was the last one, the index equals the new page count and points past the end, so I take the count minus one. With A, B and C and current index 2, removing C leaves two pages, and the new lines select index 1, which is B. The container may already correct such an index while rebuilding, but I have not checked that, and making the choice here gives the same answer either way.

The order of the calls matters. SetCurrentTabIndex shows a page but leaves the button selection as it is, while RefreshButtons goes on to dress the buttons and show the current page. The index therefore has to be set first, so that the rebuild works from the right one. Calling it after Refresh could leave the page and the selected button disagreeing. At that moment the container's own tab count is probably still the old one, which does no harm, because the index I pass always lies within the pages that remain.

Some states need to do nothing. An area without a container, or one its container no longer holds, must not move that container's current tab, for the same reason that Refresh already leaves its buttons alone. I therefore put that test into one file-local helper, FindShowingContainer, and let Refresh use it as well, so the two decisions cannot drift apart. If the container's index is already outside the page list before the removal, there is no page to keep, and FindCurrentPage returns null. If the last remaining page goes, there is nothing to select and the index is left alone.

The helpers need only public members of the area and the container, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The container is looked up again after the removal instead of being carried across it, since the composite's RemoveObject runs in between and the stored link reads null once the container is destroyed. The description at the top of the file should also mention the new duty, because it explains what happens when pages come and go.

Callers will notice one thing: after a removal, GetCurrentTabIndex can return a smaller number than before, because the same page now sits further forward. Code that stores the index across a removal would have to read it again. Emptying the area page by page from the front also walks the index down to 0, which seems the sensible starting point for pages added later.

Tests should pin the page as well as the number. With three pages and index 1, removing the first should give index 0 and leave the second page visible, while removing the third should leave index 1. With index 2, removing the third should give index 1. Removing the current page at index 0 should keep index 0 and show the page that followed. A last case should remove a page from an area its container no longer holds and check that the container's index does not move.

@@ -2,7 +2,8 @@
  * Keeps a tab container's pages: only CGUITabItem children are accepted, and each add or remove is
  * followed by Refresh, which asks the owning container to rebuild its tab buttons. The container
  * link comes from the parent at construction or later from SetContainer, and Refresh acts only
- * while that container still names this area as its client area.
+ * while that container still names this area as its client area. The container knows its current
+ * tab by index only, so when a page leaves, RemoveObject moves that index along with the page.
  */
 #include "GUITabClientArea.h"
 
@@ -11,6 +12,61 @@
 #include "GUITabContainer.h"
 #include "GUITabItem.h"
 #include "GUITrace.h"
+
+namespace
+{
+/// The container that shows the pages of rkArea: the area's container while it names rkArea as its
+/// client area, otherwise null.
+CGUITabContainer* FindShowingContainer(const CGUITabClientArea& rkArea)
+{
+    CGUITabContainer* pkContainer = rkArea.GetContainer();
+    if (pkContainer != nullptr && pkContainer->GetClientArea() == &rkArea)
+    {
+        return pkContainer;
+    }
+    return nullptr;
+}
+
+/// The page at the container's current tab index; null without a showing container or when the
+/// index lies outside the pages.
+const CGUIObject* FindCurrentPage(const CGUITabClientArea& rkArea)
+{
+    const CGUITabContainer* pkContainer = FindShowingContainer(rkArea);
+    if (pkContainer == nullptr || pkContainer->GetCurrentTabIndex() >= rkArea.GetNumberOfChildren())
+    {
+        return nullptr;
+    }
+    return rkArea.GetChild(pkContainer->GetCurrentTabIndex());
+}
+
+/// After a removal, sets the container's current tab to where pkCurrentPage is now. When that page
+/// itself has left, the page that followed it becomes current, or the last one if none followed.
+/// pkCurrentPage is only compared, never dereferenced: it may be under destruction.
+void FollowCurrentPage(const CGUITabClientArea& rkArea, const CGUIObject* pkCurrentPage)
+{
+    CGUITabContainer* pkContainer = FindShowingContainer(rkArea);
+    const unsigned int uiPageCount = rkArea.GetNumberOfChildren();
+    if (pkContainer == nullptr || pkCurrentPage == nullptr || uiPageCount == 0)
+    {
+        return;
+    }
+    const unsigned int uiOldIndex = pkContainer->GetCurrentTabIndex();
+    unsigned int uiNewIndex = uiOldIndex;
+    const int iPageIndex = rkArea.GetIndexOfChild(pkCurrentPage);
+    if (iPageIndex >= 0)
+    {
+        uiNewIndex = static_cast<unsigned int>(iPageIndex);
+    }
+    else if (uiOldIndex >= uiPageCount)
+    {
+        uiNewIndex = uiPageCount - 1;
+    }
+    if (uiNewIndex != uiOldIndex)
+    {
+        pkContainer->SetCurrentTabIndex(uiNewIndex);
+    }
+}
+} // namespace
 
 CGUITabClientArea::CGUITabClientArea() : CGUICompositeObject(), m_pkTabContainer()
 {
@@ -67,7 +123,11 @@
 
 void CGUITabClientArea::RemoveObject(CGUIObject* pkObject)
 {
+    // Looked up while the container's index still fits the pages.
+    const CGUIObject* pkCurrentPage = FindCurrentPage(*this);
     CGUICompositeObject::RemoveObject(pkObject);
+    // Before Refresh, so that the buttons are rebuilt for the right current tab.
+    FollowCurrentPage(*this, pkCurrentPage);
     Refresh();
 }
 
@@ -75,8 +135,8 @@
 {
     // An area the container no longer holds (removed from it) leaves the
     // container's buttons alone.
-    CGUITabContainer* pkContainer = GetContainer();
-    if (pkContainer != nullptr && pkContainer->GetClientArea() == this)
+    CGUITabContainer* pkContainer = FindShowingContainer(*this);
+    if (pkContainer != nullptr)
     {
         pkContainer->RefreshButtons();
     }
